Uploading markers to the GPS unit goes wrong when several markers share a name. The first marker of that name is sent once for every list row showing the name, and the others are silently left out, although the user has confirmed an upload of all markers. Markers that share a name should each be sent once, with their own position and altitude, and the upload should still follow the order of the list. If the list shows a name more often than there are markers with it, the surplus rows should send nothing.

The upload loop in CmdSendWayPts_Click walks the list box rows and looks up each row's record with gMarkers.firstIndexOf(p.list.text(row)). That lookup depends only on the text, so two rows with equal text always reach the same position. Every further marker of that name is unreachable, and nothing signals this, because found is valid each time and AddWaypoint is called the expected number of times.

Equal names are a state the program provides for. MarkerList and MarkerListBox both offer a first and a last position for an exact name, and the list box adds a name after equal ones. The dialogs probably steer users away from duplicates, but a loaded marker file may well contain them. I still have to check how they usually arise, although the upload has to cope with them in any case.

Take two markers named Camp, stored in this order: latitude 45.5, longitude -122.25, altitude 300, and then latitude 46.25, longitude -121.5, altitude 900. The list has two Camp rows. Today both rows resolve to the first record, so AddWaypoint receives "45.5,-122.25,300,Camp," twice and the second position is never sent. With the new code the first call still receives "45.5,-122.25,300,Camp,", and the second receives "46.25,-121.5,900,Camp,".

The simplest alternative is to loop over gMarkers directly and ignore the list box. That would reach each marker once, but it would send them in stored order, whereas today they go out in the sorted order of the rows. It would also send a marker that has no row. Neither difference is needed to fix this fault, so I keep the rows as the driver and correct only how a row finds its record. Switching to lastIndexOf would not help, since it merely repeats the last marker instead of the first.

The pairing therefore works by turn. uploadTextsInRowOrder first collects the stored positions under each name, in ascending order, and each row then takes the first position remaining for its text. It does not matter whether the first Camp row was really added for the first Camp marker, because the text is all that a row offers and each of the two records is still sent once. The hash compares names exactly, as firstIndexOf does, so Camp and camp remain separate names. It also replaces a search through the marker array for every row with one pass over the markers and one over the rows.

Some edge cases follow from taking positions out of the hash. A row whose text matches no marker is skipped, as before. If the list shows Camp twice but only one marker has that name, the present loop sends that marker twice, while the new code sends it once and skips the second row. The list and the array are meant to be kept in step, so this should be rare, but sending a marker again for a row that has no marker of its own is the same mistake in another form. When no name is repeated, each row finds the same record as today, and the calls and their order are unchanged.

I let the helper return finished texts rather than positions. Positions would have to be looked up again between calls into the control, and they would be wrong if the marker array changed in the meantime. With the texts complete before the first AddWaypoint, the whole upload describes one state of the list. The waypoint format itself stays with UploadText, and setBusy(true) before the calls and Go after them stay where they are.

A test should store two markers with the same name and different positions, plus one with another name, and check the exact sequence of AddWaypoint arguments in row order, followed by Go. A second case with more rows than markers of a name should pin down that the surplus row sends nothing. What the receiver does with two waypoints of one name is probably up to the unit, so that belongs in a check on a device rather than in this class.

@@ -3,11 +3,15 @@
  * and a view. A click sets Mode and starts Go, and the view stays busy until WaypointsDownloaded
  * or WaypointsUploaded arrives. A finished download fills gGpsWaypoints and adds one row per
  * waypoint in the same order, so a row number is also an index into that vector. CmdAddtoMkr_Click
- * relies on this to copy the selected waypoints into the marker import.
+ * relies on this to copy the selected waypoints into the marker import. An upload follows the rows
+ * of the marker list box, and markers that share a name are each sent once.
  */
 #include "trailbook/gps/GpsPanelLogic.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include "markers/MarkerNumbers.h"
 #include "platform/ui/MessageBoxes.h"
@@ -38,6 +42,27 @@
     QLocale shown = locale;
     shown.setNumberOptions(QLocale::OmitGroupSeparator);
     return shown.toString(markers::numbers::RoundFiveDecimals(value), 'f', QLocale::FloatingPointShortest);
+}
+
+// The upload texts of the markers behind the list box rows, in row order. Rows of equal text cannot
+// be told apart, so they take the markers of that name in turn, in stored order: with two markers
+// named Camp, the first row Camp gives the first marker and the second row gives the second. A row
+// with no marker left for its text gives nothing.
+QStringList uploadTextsInRowOrder(const MarkerListBox& list, const markers::MarkerList& stored)
+{
+    QHash<QString, QList<int>> unsent;
+    for (int i = 0; i < stored.count(); ++i)
+        unsent[stored.at(i).Name].append(i);
+
+    QStringList texts;
+    texts.reserve(stored.count());
+    for (int row = 0; row < list.count(); ++row) {
+        const auto left = unsent.find(list.text(row));
+        if (left == unsent.end() || left->isEmpty())
+            continue;
+        texts.append(UploadText(stored.at(left->takeFirst())));
+    }
+    return texts;
 }
 
 } // namespace
@@ -81,13 +106,10 @@
     // Set only after both early returns, which would otherwise leave the window busy with no
     // transfer running to end it.
     m_view.setBusy(true);
-    for (int row = 0; row < p.list.count(); ++row) {
-        // A row leads back to its record through its text; a row whose text matches no marker is
-        // skipped.
-        const int found = p.state.gMarkers.firstIndexOf(p.list.text(row));
-        if (found >= 0)
-            Markwell1.call(QStringLiteral("AddWaypoint"), {UploadText(p.state.gMarkers.at(found))});
-    }
+    // Complete before the first call, so that the whole upload describes one state of the list.
+    const QStringList texts = uploadTextsInRowOrder(p.list, p.state.gMarkers);
+    for (const QString& text : texts)
+        Markwell1.call(QStringLiteral("AddWaypoint"), {text});
     Markwell1.call(QStringLiteral("Go"));
 }
 
